FindSourceRoot misses a source tree when the start folder reaches it only through a symbolic link. A build folder linked from elsewhere lies inside the tree, yet the search follows only the parents in the written path and returns an empty string. FindRidAroExe then has no bin folder to look in, although the simulator may be built there.

If no tree lies at or above the path as written, the folder's real location should be searched under the same limit of five parents. Start folders that find a tree today must keep returning exactly the same root.

FindSourceRoot makes the start folder absolute, applies lexically_normal and then climbs with parent_path, testing six folders at most: the start folder and five parents. All of this except the is_regular_file test works on the text of the path. A symbolic link in the path is therefore treated as an ordinary folder whose parent is whatever stands to the left of it, and the folder the link points to never takes part in the climb.

Take /opt/sim-build as a link to /srv/tree/build, where /srv/tree/source holds the file named by kSuiteProjectFile. Today the loop tests /opt/sim-build, /opt and /, and then stops because the parent of / is / itself. The result is an empty string, unless a tree happens to lie at one of these three folders. With the new behaviour the first climb fails in the same way, and a second climb starts at /srv/tree/build, moves to /srv/tree and returns "/srv/tree/".

The same cause shows up with a ".." after a link. For /opt/sim-build/../out, lexically_normal gives /opt/out, whereas the operating system resolves it to /srv/tree/out. Today only /opt/out and its parents are tested, so the tree is missed. Resolving the links before the ".." is applied leads to /srv/tree/out, and one step up from there is the root.

The obvious shortcut is to replace the lexical path with the resolved one and climb once. I decide against it because it changes results that are right today. If the whole tree is reached through a link, say /work pointing to /srv/tree, then a start at /work/build returns "/work/" now and would return "/srv/tree/" instead. Callers may compare or display that text, and the existing tests expect the root in the spelling they passed in. The written path therefore goes first, and the real location is consulted only when the first climb returns nothing. A start folder that finds a tree today never reaches the second climb.

Both climbs need the same loop, with the same limit and the same treatment of a trailing slash, so I move the loop into a local helper, ClimbToSourceRoot, which takes an absolute path. Writing the loop twice would invite the two limits to drift apart. Each climb has its own six tests, so the promise of five parents holds for the written path and for the resolved path separately. For a folder without links that has no tree above it, the second climb repeats the first and costs a few more file checks, which is negligible for something done when a program is looked up.

For the resolution I use weakly_canonical rather than canonical. The start folder need not exist today: a path such as /srv/tree/build/a/b finds the root even before the last folders are created, and canonical would report an error for it. weakly_canonical resolves the part that exists and normalises the rest. It can leave a trailing slash on a path that does not exist, and the helper strips that before it counts steps, as the present code does.

Errors need a defined result too. When absolute fails, for example because the current folder is gone and the start folder is relative, it returns an empty path, and the present loop then tests a relative "source" path. Returning an empty string at once is cleaner, since no root can be named without an absolute start. When weakly_canonical fails, as it does on a loop of links, the answer is likewise an empty string, which already means that there is no tree. The opening comment should also mention the second climb, because it describes how the tree is found.

A test should create a tree in a temporary folder, place a link to its build folder outside the tree, and expect the tree's root from the link, both directly and with a ".." after it. It should also reach a whole tree through a link and expect the root in the linked spelling, which pins the order of the two climbs. A link that points to itself should give an empty string. FindRidAroExe probably needs only one case of its own, a simulator in the bin folder found from the linked build folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the simulator's executable, starts it as a separate process and keeps a list of those
  * started. StartRidAro first drops ended processes, then takes a path from FindRidAroExe, which
- * looks in the given folder and then, through FindSourceRoot, in a source tree above it. The list
- * behind RidAroProcesses owns the process objects.
+ * looks in the given folder and then, through FindSourceRoot, in a source tree above it. That
+ * search climbs from the folder as its path is written and, when no tree is found there, from the
+ * place its symbolic links lead to. The list behind RidAroProcesses owns the process objects.
  */
 #include "ZorvModules.h"
 
@@ -38,18 +39,11 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-} // namespace
-
-std::vector<std::unique_ptr<TZorvProcess>>& RidAroProcesses() {
-    static std::vector<std::unique_ptr<TZorvProcess>> List;
-    return List;
-}
-
-std::string FindSourceRoot(const std::string& StartFolder) {
+// The root (with a trailing '/') of a source tree at Start or up to five parents above it; empty
+// when none. Start is absolute; its parents are taken from the text of the path.
+std::string ClimbToSourceRoot(const fs::path& Start) {
     std::error_code ec;
-    fs::path p =
-        fs::absolute(StartFolder.empty() ? fs::path(".") : fs::path(StartFolder), ec).lexically_normal();
-    std::string folder = p.string();
+    std::string folder = Start.string();
     // With a trailing slash, parent_path of "/a/b/" gives "/a/b", which would waste one of the six
     // steps. A lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
@@ -63,6 +57,28 @@
         folder = parent;
     }
     return "";
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<TZorvProcess>>& RidAroProcesses() {
+    static std::vector<std::unique_ptr<TZorvProcess>> List;
+    return List;
+}
+
+std::string FindSourceRoot(const std::string& StartFolder) {
+    std::error_code ec;
+    fs::path start = fs::absolute(StartFolder.empty() ? fs::path(".") : fs::path(StartFolder), ec);
+    if (ec) return "";
+    // The path as written goes first, so that a tree reached through a link keeps the caller's
+    // spelling.
+    std::string root = ClimbToSourceRoot(start.lexically_normal());
+    if (!root.empty()) return root;
+    // A linked folder has other parents where it really lies. The weak form also takes a folder
+    // that does not exist yet.
+    fs::path real = fs::weakly_canonical(start, ec);
+    if (ec) return "";
+    return ClimbToSourceRoot(real);
 }
 
 std::string FindRidAroExe(const std::string& Folder) {
